Converting text whose lines end in a bare LF is slower than it needs to be. In `CrLfWriter::convert`, every such LF costs a variable-length copy and a buffer check, and a group of words holding one is walked word by word. `joinLines` also lets its result grow step by step, although the final size can be computed first. Please make both cheaper for script text made of many short lines. The returned bytes must stay the same for any chunking, and a chunk that needs no CR must still come back without a copy.

`convert` is already tuned for text whose line ends are complete. It tests words in groups of up to eight and does nothing more when `any` is zero. The expensive case is the other one: a text with plain LF line ends, where nearly every group contains an LF that lacks its CR. The assembly code passes each block it reads through `convert`, so for such a text this path handles all of the data.

On that path, each LF goes through the `addCr` lambda. It tests `out`, calls `std::memcpy` with a length known only at run time, and writes one CR. Lines of mission script are short, so the copy is often a few dozen bytes and the fixed cost of a variable-length call is a large share of the work. The test of `out` is cheap, but it is needed only once per group at most.

The second cost is how the marks are visited. The present loop goes through `bare[k]` for every word of the group and runs an inner loop on each. Whether a given word contains an LF depends on the line lengths, so the inner loop's exit branch is hard to predict. With lines of about twenty bytes, most of the eight words are empty and still cost a test.

I want to collapse the group into one 64-bit value with one bit per byte, so that the loop runs once per LF and not once per word. Each word of marks has 0x80 in the matching bytes, so shifting right by 7 leaves single bits at positions 0, 8, 16 and so on. Multiplying by 0x0102040810204080 brings those eight bits together in the top byte in their original order. No two partial products land on the same bit, so no carry can disturb the result. I do this packing only when `any` is nonzero, which leaves the scan of clean text without the extra multiplications.

For the copy, I use a fixed 32-byte `std::memcpy` whenever the run is at most 32 bytes and the chunk still has at least 32 bytes from the start of the run. Compilers normally expand a constant-size copy into a few moves without a call. The bytes copied beyond the run are harmless, because the CR and the following runs overwrite them. A longer run keeps the exact copy, where the call is spread over more bytes.

The bounds need care on both sides. On the source side, the condition `room >= kShortRun` with `room` equal to `n - copied` keeps the read inside the chunk. On the destination side, the remaining `n - copied` source bytes must still be written after the current position anyway, and the buffer holds at least `2 * n` bytes, enough even if every byte is an LF. The wide copy therefore stays within space that the output could use, and the buffer needs no extra slack. Near the end of a chunk the condition fails and the copy is exact.

I considered copying each word to the output during the scan and splitting the words that contain an LF. That would mix the copy into the scan loop and would complicate the case where nothing has to be copied. Keeping runs between LFs leaves the scan as it is, and long stretches without a bare LF still go out in one large `std::memcpy`.

The bytes after the last full word need a new form as well, because the lambda now takes a set of marks and not a single position. I copy them into an eight-byte array filled with zeros and test that as one more word. A zero byte equals neither CR nor LF, so the padding produces no marks. `crBefore` carries over from the preceding word, or from `afterCr_` when the chunk has fewer than eight bytes, so a CR split from its LF by a word or chunk boundary is still recognised. This step handles at most seven bytes, so I expect little speed from it; its main value is that there is one CR test for all bytes.

A small input shows that the result is unchanged. For the six bytes `a\nb\r\nc` in a fresh writer, the present byte loop finds the LF at index 1 without a CR and skips the one at index 4. In the new form, the padded word has a single mark in byte 1, which packs to the value 2, so `addCrs` puts one CR before index 1. The remaining room is 6, below 32, so the run of one byte is copied exactly. Both forms give `a\r\nb\r\nc`.

A 64-byte chunk with bare LFs at 20, 41 and 62 shows the difference. Today it makes three variable-length copies of 20, 21 and 21 bytes, and walks eight words of which five have no mark. With the new lines, one packed value has three bits set. The first two runs have 64 and 44 bytes of room and use the fixed copy, while the third has 23 and is copied exactly. The output is 67 bytes either way.

`joinLines` is a separate but related case. It appends every line and a two-byte line end to an empty string, so the string reallocates and copies its contents as it grows. Summing `line.size() + 2` over the lines gives the exact final length, and a single `reserve` avoids those intermediate allocations. The block files and the bench build their texts with it.

The tests should compare `convert` plus `finish` with `joinLines` for runs of 31, 32 and 33 bytes, both with plenty of text after them and close to the end of the chunk. They should also cover consecutive LFs, since that fills the buffer most, and chunk lengths around multiples of 8 and 64 with a CR and its LF on opposite sides of a boundary. The check that a clean chunk returns the same data pointer should stay, because `out` must remain null when no mark is found. An address sanitizer run over these cases would be a good check of the wide copy's bounds.

@@ -10,7 +10,12 @@
 
 std::string joinLines(const std::vector<std::string> &lines)
 {
+    std::size_t size = 0;
+    for (const auto &line : lines)
+        size += line.size() + 2; // the line and its CR LF
+
     std::string text;
+    text.reserve(size);
     for (const auto &line : lines) {
         text += line;
         text += "\r\n";
@@ -25,6 +30,10 @@
 // Reading words instead of calling memchr once per line keeps the scan at memory speed for the
 // short lines of mission script.
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+
+// A run of at most this many bytes is copied as exactly this many where there is room: a copy of
+// constant size needs no call, and most lines of mission script are this short.
+constexpr std::size_t kShortRun = 32;
 
 // Byte k of the text as byte k of the word, counted from its low end, on every platform.
 std::uint64_t loadWord(const char *p)
@@ -44,6 +53,24 @@
 {
     const std::uint64_t t = word ^ (0x0101010101010101ULL * byte);
     return ~(((t & kLow7) + kLow7) | t | kLow7);
+}
+
+// The marks of a word, 0x80 in some of its bytes, as the low eight bits: bit k for byte k.
+std::uint64_t packMarks(std::uint64_t marks)
+{
+    // The factor moves bit 8 * k to bit 56 + k; no two products meet, so nothing carries.
+    return ((marks >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// Copies the `size` bytes at `from` to `to` and returns the end of the copy. Both places have
+// `room` bytes, at least `size`; those after the copy may be overwritten with anything.
+char *copyRun(char *to, const char *from, std::size_t size, std::size_t room)
+{
+    if (size <= kShortRun && room >= kShortRun)
+        std::memcpy(to, from, kShortRun);
+    else
+        std::memcpy(to, from, size);
+    return to + size;
 }
 
 // The LFs among the eight bytes at `p` that lack a CR before them, as 0x80 in their bytes.
@@ -67,7 +94,8 @@
         return chunk;
     char *out = nullptr; // where the next converted byte goes, once an LF lacked its CR
     std::size_t copied = 0;
-    const auto addCr = [&](std::size_t lf) {
+    // Puts a CR before each LF marked in `lfs`, where bit k stands for byte `base` + k.
+    const auto addCrs = [&](std::uint64_t lfs, std::size_t base) {
         if (!out) {
             // At worst every byte is an LF that doubles.
             if (capacity_ < 2 * n) {
@@ -76,14 +104,18 @@
             }
             out = buffer_.get();
         }
-        std::memcpy(out, p + copied, lf - copied);
-        out += lf - copied;
-        *out++ = '\r';
-        copied = lf; // the LF goes with the bytes after it
+        for (; lfs != 0; lfs &= lfs - 1) {
+            const std::size_t lf = base + static_cast<std::size_t>(std::countr_zero(lfs));
+            // The bytes from `copied` on all have their place in the buffer still to come, so
+            // there is room for them there as in the chunk.
+            out = copyRun(out, p + copied, lf - copied, n - copied);
+            *out++ = '\r';
+            copied = lf; // the LF goes with the bytes after it
+        }
     };
 
-    // Most text has no LF that lacks its CR: words are tested eight at a time, and only a group
-    // that has one is gone through, word by word.
+    // Most text has no LF that lacks its CR: words are tested eight at a time, and only for a
+    // group that has one are the marks packed, one bit per byte, to go from LF to LF.
     std::size_t i = 0;
     std::uint64_t crBefore = afterCr_ ? 0x80 : 0; // the CR mark of the byte before the word
     while (i + 8 <= n) {
@@ -92,14 +124,23 @@
         std::uint64_t any = 0;
         for (std::size_t k = 0; k < words; ++k)
             any |= bare[k] = bareLineFeeds(p + i + 8 * k, crBefore);
-        for (std::size_t k = 0; any != 0 && k < words; ++k)
-            for (; bare[k] != 0; bare[k] &= bare[k] - 1)
-                addCr(i + 8 * k + static_cast<std::size_t>(std::countr_zero(bare[k])) / 8);
+        if (any != 0) {
+            std::uint64_t lfs = 0;
+            for (std::size_t k = 0; k < words; ++k)
+                lfs |= packMarks(bare[k]) << (8 * k);
+            addCrs(lfs, i);
+        }
         i += 8 * words;
     }
-    for (; i < n; ++i)
-        if (p[i] == '\n' && !(i > 0 ? p[i - 1] == '\r' : afterCr_))
-            addCr(i);
+    if (i < n) {
+        // Fewer than eight bytes are left: one more word, padded with zeros, which are neither
+        // CR nor LF.
+        char last[8] = {};
+        std::memcpy(last, p + i, n - i);
+        const std::uint64_t bare = bareLineFeeds(last, crBefore);
+        if (bare != 0)
+            addCrs(packMarks(bare), i);
+    }
 
     afterCr_ = p[n - 1] == '\r';
     midLine_ = p[n - 1] != '\n';
